An iterator from HxRxDictionary::newIterator() only knows the keys that were there when it was created. If an entry is put in while someone walks the dictionary, for example a class registered during a walk over the class dictionary, the walk passes it by without a sign. Entries entered during a walk under a key after the current one should be reached in their place in key order. Entries under an earlier key stay unvisited, and a finished walk stays finished. Removal during the walk must keep working as it does now, and texts obtained from key() must remain valid as long as the iterator exists.

The iterator is asymmetric today. newIterator() copies each key of byKey into State::keys, and from then on the walk moves an index through that vector. skipRemoved() asks the dictionary whether a key is still present, so removals during the walk are noticed. Nothing ever looks for keys that have arrived since, so an entry put in halfway through is invisible to that iterator, however far ahead of the current position its key sorts.

This matters because dictionaries of this kind do grow while the program runs. The class dictionary is one of them: registering a class ends in an atPut on it. Code that walks the classes and does something that registers another one gets an incomplete walk, and neither done() nor key() gives any hint of it. I do not know of a particular caller that is bitten by this, so whether one exists today still has to be checked.

Take a dictionary with "a" and "c". The iterator starts with keys holding those two texts and position 0. While it stands on "a", somebody puts in "b". next() raises position to 1, skipRemoved() finds "c" present, and key() answers "c"; "b" is never seen. With the new lines, next() asks for the first key greater than "a" in the live map, which is "b", and the following step gives "c". If "A" is put in at the same moment, it sorts before "a" and is not reached, which is the right outcome for a walk that only moves forward in key order.

The map already offers what I need. byKey is sorted, so upper_bound on the current key finds the next entry without any snapshot. It also works when the current entry has been removed, because upper_bound does not need the key to be in the map. I put this into Entries as keyAfter(), with firstKey() for the start, and both answer nullptr when there is no such key. The iterator is a friend of HxRxDictionary, so its own member functions can reach entries_ directly, and the class interface needs nothing new.

Holding a std::map iterator in State would look simpler, but erasing the entry it points at invalidates it, and removal during a walk is explicitly supported here. The other option is to keep the vector and have atPut insert new keys into every live iterator. That would require the dictionary to track its iterators, which is much more machinery for the same result. Going on from the current key text avoids both problems.

One property of the present code is easy to lose. The keys vector is filled before the iterator is handed out and not changed afterwards, so a pointer from key() stays good until the iterator is deleted, even after next(). With a single current-key string, each step would overwrite the text behind earlier pointers. I therefore keep the reached keys in a std::deque, with the current one at the back. push_back on a deque leaves references to existing elements valid, so earlier texts stay where they are.

The end of the walk needs a flag of its own. At present done() compares position with keys.size(), and since the vector does not grow, a finished walk cannot come back to life. If done() asked the live map instead, an entry put in after the end could turn it false again, which would surprise a caller that has already left its loop. atEnd is set once, when moveTo() receives nullptr, and next() returns early from then on. An iterator made on an empty dictionary sets atEnd in its constructor and stays done in the same way.

Removal gives the same answers as before. With "a" and "b", removing "a" while the iterator stands on it leaves key() at "a" and object() at nullptr, and next() moves to "b". Under the present lines that comes from the copied text and the position; under the new ones it comes from reached.back() and keyAfter("a"). An entry removed before the walk gets to it is simply not in the map when upper_bound runs, so skipRemoved() has no job left and goes away.

There are two costs. next() now copies one key per step, so it can allocate, whereas today all key copies are made up front in newIterator(). Creation becomes cheaper in exchange, since only the first key is copied there, and the lookups in at() and remove() are untouched. Also, a loop that enters a yet later key at every step now keeps finding new entries and does not end, while today the snapshot bounds it. That follows directly from reaching entries ahead of the position, and I accept it.

The description at the top of the file says that the iterator walks a copy of the keys taken at its creation, which would become false. It has to say instead that the next key is looked up at each step, and which newly entered keys are reached. The remark that the dictionary must outlive the iterator remains true and stays. The comment above object() also still holds, because the current key is kept after its entry has gone.

A test should put "b" and "A" into a dictionary of "a" and "c" while the iterator stands on "a", and expect "b", then "c", then done(). A second one should enter a key after the last entry while the iterator stands on it and expect it to be reached, then enter another after done() has turned true and expect done() to stay true. I would also hold a key() pointer across several next() calls and compare its text, and remove the current entry as well as one ahead of it to pin down the unchanged behaviour.

@@ -1,32 +1,50 @@
 /*
  * Keeps objects under text keys in a sorted map and hands out iterators over them. The dictionary
  * owns what it holds: its destructor deletes the objects, while atPut and remove pass a displaced
- * object back to the caller. An iterator walks a copy of the keys taken at its creation and asks
- * the dictionary for the object each time, so entries may go during the walk, but the dictionary
- * must outlive the iterator.
+ * object back to the caller. An iterator looks up the next key in the dictionary at each step and
+ * asks it for the object each time, so entries may come and go during the walk: an entry put in
+ * under a key after the current one is still reached, one under an earlier key is not. The
+ * dictionary must outlive the iterator.
  */
 #include "hoxa/rx_dictionary.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <string_view>
-#include <vector>
 
 struct HxRxDictionary::Entries {
   // Looked up by the caller's text as it is: finding an entry never
   // allocates, so that a lookup works when storage has run out (a module
   // letting go of the registry's objects while it is unloaded).
   std::map<std::string, HxRxObject*, std::less<>> byKey;
+
+  // The steps of an iterator; nullptr when there is no such key. The text
+  // belongs to the map and goes with its entry.
+  const std::string* firstKey() const {
+    return byKey.empty() ? nullptr : &byKey.begin()->first;
+  }
+  // The key asked about need not be in the map any more.
+  const std::string* keyAfter(const std::string& key) const {
+    auto found = byKey.upper_bound(key);
+    return found == byKey.end() ? nullptr : &found->first;
+  }
 };
 
 struct HxRxDictionaryIterator::State {
   const HxRxDictionary* dictionary;
-  std::vector<std::string> keys;
-  size_t position = 0;
-  // atPut refuses null objects, so a null from at() means that the key has gone since the copy was
-  // taken.
-  void skipRemoved() {
-    while (position < keys.size() && dictionary->at(keys[position].c_str()) == nullptr) ++position;
+  // The keys reached so far, the current one last. A deque leaves its elements in place when it
+  // grows at the end, so a text from key() stays valid until the iterator is deleted.
+  std::deque<std::string> reached;
+  // Remembered rather than asked of the map: a finished walk stays finished when entries are put in
+  // later.
+  bool atEnd = false;
+  void moveTo(const std::string* key) {
+    if (key == nullptr) {
+      atEnd = true;
+    } else {
+      reached.push_back(*key);
+    }
   }
 };
 
@@ -70,25 +88,25 @@
 size_t HxRxDictionary::numEntries() const { return entries_->byKey.size(); }
 
 HxRxDictionaryIterator* HxRxDictionary::newIterator() const {
-  auto* state = new HxRxDictionaryIterator::State{this, {}, 0};
-  for (const auto& entry : entries_->byKey) state->keys.push_back(entry.first);
-  return new HxRxDictionaryIterator(state);
+  return new HxRxDictionaryIterator(new HxRxDictionaryIterator::State{this, {}, false});
 }
 
-HxRxDictionaryIterator::HxRxDictionaryIterator(State* state) : state_(state) { state_->skipRemoved(); }
+HxRxDictionaryIterator::HxRxDictionaryIterator(State* state) : state_(state) {
+  state_->moveTo(state_->dictionary->entries_->firstKey());
+}
 
 HxRxDictionaryIterator::~HxRxDictionaryIterator() { delete state_; }
 
-bool HxRxDictionaryIterator::done() const { return state_->position >= state_->keys.size(); }
+bool HxRxDictionaryIterator::done() const { return state_->atEnd; }
 
 void HxRxDictionaryIterator::next() {
   if (done()) return;
-  ++state_->position;
-  state_->skipRemoved();
+  // The current entry may have been removed; the walk goes on from its key all the same.
+  state_->moveTo(state_->dictionary->entries_->keyAfter(state_->reached.back()));
 }
 
 const char* HxRxDictionaryIterator::key() const {
-  return done() ? nullptr : state_->keys[state_->position].c_str();
+  return done() ? nullptr : state_->reached.back().c_str();
 }
 
 // Null as well when the current entry was removed after the iterator reached it; key() still gives
